Fix how the shrink search picks sides at the ends of its bracket. When the guess falls on the last side under the one known to be too large, the second try skips the side next to it. With only two sides left, just one is tried, which can cost an extra round. While nothing fits yet, the bracket is also measured from zero, although no picture is shrunk below the smallest side, so its thirds bunch at the low end. Rounds are expensive trials. Each round should try the two most useful remaining sides, so different sides may be tried.

The search keeps a bracket between the largest side known to fit and the smallest side above it known not to, and each round asks for up to two sides inside it. Each round means real trials of a picture, and `SideTries` lets the caller run the two sides side by side. A round that asks for one side when two are useful therefore wastes an opportunity, and a round that asks for the wrong second side can force another round.

The first fault is in the `add` lambda. Its comment promises the side asked for, or the nearest one not asked for yet. When the side is already taken, it steps up by one if there is room, and otherwise steps down by two. The step of two would only make sense after the step up had also landed on a taken side, but that cannot happen with two sides per round. At the top of the bracket no step up takes place, so the step down skips the direct neighbour.

A small example shows the cost. Suppose 100 fits, 103 does not, and the interpolated guess is 102.4. The first `add` takes 102. The second gets 103.4, clamps it to 102, finds it taken, cannot go up because 103 is the end, and cannot go down because 102 is less than `lowest + 2`, which is 103. The round tries 102 alone, and if that is too large, another round is needed for 101. With the nearest free side chosen properly, the round asks for 102 and 101 and the search is settled whatever the answers are.

The same fault shows in a wider bracket. With 100 fitting, 110 too large and a guess of 109.5, the present lines ask for 109 and 107. If 109 is too large and 107 fits, side 108 is still open and costs a round. Asking for 109 and 108 settles the search when either of them is the answer. If both are too large, the bracket ends at 108 instead of 107, which is a small price because the model has just pointed at the top.

The second fault is that `fits` uses 0 to mean that nothing fits yet, and the same 0 then enters the arithmetic as if it were a side. `gap` is `too_large - fits`, so it counts sides below `kSmallestLongSide`, which the search may never try. The clamp hides this by pulling such proposals up to the smallest side, but the spacing is already lost. With nothing fitting and 24 too large, the thirds are 8 and 16. Both clamp to 16, and the second moves to 17, so the upper part of the range from 16 to 23 stays untouched.

The halving test suffers from the same zero. If nothing fits and the upper end drops from 30 to 20, the present lines compare 20 with 15 and call the round slow. In fact the open sides went from 14 to 4, which is far better than halving. The next round then takes thirds when the power model was working well.

I could patch each formula with a separate base, but that leaves two meanings in one variable and invites the same mistake again. Instead I keep the lower end as `below`, the largest side known to fit, or the one under `kSmallestLongSide` while none is known. Then `gap` is always the true width, the sides in question always run from `below + 1` to `too_large - 1`, and `lowest` is no longer needed. In the example with 24, `below` is 15 and `gap` is 9, so the thirds are 18 and 21. For the drop from 30 to 20, the halving test compares 5 with 7 and does not call the round slow.

For the neighbour I prefer a small function in the anonymous namespace over changing the step to one inside the lambda. It walks outwards from the clamped side, looks up before down at each distance, and stops at both ends. That does what the comment promises without depending on how many sides are already taken. Looking up first keeps the present choice wherever there is room above, so a guess inside the bracket is still paired with the side above it.

The end conditions become simpler as well. The search is over when `too_large == below + 1`, and this covers both outcomes. If `below` is still under `kSmallestLongSide`, the smallest side itself was too large and the result keeps its default status, `NothingFits`. Otherwise `below` is the answer. The scan of `known` starts from the same value, and `upper_bound(15)` still covers every tried side, because no side under 16 is ever asked for.

There are edge cases to keep in mind. An original of 17 gives `below` 15 and a `gap` of 2, so 16 is the only candidate and the second `add` adds nothing. The first `add` of a round always finds a side, because the loop only continues while at least one is open. One cost is real: when nothing fits and sizes barely change with the side, the thirds no longer collapse onto 16 as early, so proving that nothing fits may take some more rounds.

The side that is found stays the same for sizes that grow with the side, because the search still ends only on a fitting side with a failing one directly above it. For sizes that do not follow the side, more than one such pair can exist, and different trials may settle on another of them. `sizes_tried` and `rounds` can also change, so any test that pins exact counts has to be checked, although limits on the number of rounds probably still hold.

A test should record the sides of each round. One case should lead the search to a guess directly under the too-large end and require its direct neighbour as the second side, including when only two sides are open. Another should reach a thirds round with nothing fitting and a small upper end, and require two spread sides instead of 16 and 17. Originals of 17 and 18, with the smallest side fitting and not fitting, should pin the status and `long_side` at the bottom.

@@ -11,6 +11,25 @@
 // The power of the side that the bytes beyond the fixed ones grow with, where nothing tells it
 // yet: photographs resampled to a few hundred pixels give 1.4 to 2.
 constexpr double kUsualPower = 1.6;
+
+// Adds to a round's sides the one `at` falls on, kept from `lowest` to `highest`, or the nearest
+// one there not asked for yet (the larger of two as near). Adds nothing when all of them are.
+void AddNearestSide(std::vector<uint32_t>& sides, double at, uint32_t lowest, uint32_t highest) {
+    const auto asked = [&sides](uint32_t s) { return std::find(sides.begin(), sides.end(), s) != sides.end(); };
+    const uint32_t side = static_cast<uint32_t>(std::clamp<double>(std::floor(at), lowest, highest));
+    const uint32_t room_above = highest - side;
+    const uint32_t room_below = side - lowest;
+    for (uint32_t away = 0; away <= std::max(room_above, room_below); ++away) {
+        if (away <= room_above && !asked(side + away)) {
+            sides.push_back(side + away);
+            return;
+        }
+        if (away <= room_below && !asked(side - away)) {
+            sides.push_back(side - away);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -27,39 +46,35 @@
     };
 
     std::map<uint32_t, SideTrial> known;
-    uint32_t fits = 0;                        // the largest side known to fit (0: none yet)
+    // The largest side known to fit, or the one under the smallest while none is: the sides in
+    // question are those between it and too_large.
+    uint32_t below = kSmallestLongSide - 1;
     uint32_t too_large = original_long_side;  // the smallest side above it known not to
     bool slow = false;                        // the last round did not halve the bracket
     for (;;) {
-        const uint32_t gap = too_large - fits;
-        const uint32_t lowest = std::max(fits + 1, kSmallestLongSide);
+        const uint32_t gap = too_large - below;
         std::vector<uint32_t> sides;
         // A side within the bracket, or the nearest one not asked for yet.
-        const auto add = [&](double at) {
-            uint32_t side = static_cast<uint32_t>(std::clamp<double>(std::floor(at), lowest, too_large - 1.0));
-            const auto asked = [&](uint32_t s) { return std::find(sides.begin(), sides.end(), s) != sides.end(); };
-            if (asked(side) && side + 1 < too_large) ++side;
-            if (asked(side) && side >= lowest + 2) side -= 2;
-            if (side >= lowest && side < too_large && !asked(side)) sides.push_back(side);
-        };
-        const bool fits_tried = fits != 0;
+        const auto add = [&](double at) { AddNearestSide(sides, at, below + 1, too_large - 1); };
+        const bool fits_tried = below >= kSmallestLongSide;
         const bool too_large_tried = too_large != original_long_side;
         if (slow) {
             // Thirds of the bracket.
-            add(fits + std::max<uint32_t>(gap / 3, 1));
-            add(fits + std::max<uint32_t>(2 * gap / 3, 2));
+            add(below + std::max<uint32_t>(gap / 3, 1));
+            add(below + std::max<uint32_t>(2 * gap / 3, 2));
         } else if (fits_tried && too_large_tried) {
             // Where the two sides around the target put it, with the power they show between
-            // them, and the side above: a right guess settles the search.
-            const double fits_bytes = beyond(known[fits].size);
-            const double power = std::clamp(std::log(beyond(known[too_large].size) / fits_bytes) / std::log(double(too_large) / fits),
+            // them, and the side above: a right guess settles the search. At the bracket's upper
+            // end it is the side below instead, which settles a guess that is one too large.
+            const double fits_bytes = beyond(known[below].size);
+            const double power = std::clamp(std::log(beyond(known[too_large].size) / fits_bytes) / std::log(double(too_large) / below),
                                             0.8, 3.0);
-            const double at = side_for(fits, fits_bytes, power);
+            const double at = side_for(below, fits_bytes, power);
             add(at);
             add(at + 1);
         } else if (fits_tried || too_large_tried) {
             // From the side tried nearest, at the usual power, and a tenth of the way on.
-            const uint32_t from = fits_tried ? fits : too_large;
+            const uint32_t from = fits_tried ? below : too_large;
             const double at = side_for(from, beyond(known[from].size), kUsualPower);
             add(at);
             add(fits_tried ? at * 1.1 : at * 0.9);
@@ -68,8 +83,8 @@
             add(side_for(original_long_side, beyond(whole_size), 2.0));
             add(side_for(original_long_side, beyond(whole_size), 1.5));
         } else {
-            add(fits + gap / 3);
-            add(fits + 2 * gap / 3);
+            add(below + gap / 3);
+            add(below + 2 * gap / 3);
         }
         const std::vector<SideTrial> trials = try_sides(sides);
         ++result.rounds;
@@ -83,28 +98,28 @@
         }
         // The largest side that fits, and the smallest above it that does not: sizes that do not
         // follow the side still leave a side that fits with one more that does not.
-        uint32_t new_fits = 0;
+        uint32_t new_below = kSmallestLongSide - 1;
         for (auto at = known.rbegin(); at != known.rend(); ++at) {
             if (at->second.fit == SizeFit::Fits) {
-                new_fits = at->first;
+                new_below = at->first;
                 break;
             }
         }
         uint32_t new_too_large = original_long_side;
-        for (auto at = known.upper_bound(new_fits); at != known.end(); ++at) {
+        for (auto at = known.upper_bound(new_below); at != known.end(); ++at) {
             if (at->second.fit != SizeFit::Fits) {
                 new_too_large = at->first;
                 break;
             }
         }
-        slow = !slow && new_too_large - new_fits > gap / 2;
-        fits = new_fits;
+        slow = !slow && new_too_large - new_below > gap / 2;
+        below = new_below;
         too_large = new_too_large;
-        if (fits == 0 && too_large == kSmallestLongSide) return result;  // not even the smallest
-        if (fits != 0 && too_large == fits + 1) break;
+        if (too_large == below + 1) break;
     }
+    if (below < kSmallestLongSide) return result;  // not even the smallest
     result.status = ShrinkSearchResult::Status::Found;
-    result.long_side = fits;
+    result.long_side = below;
     return result;
 }
 
